The stream cache is checked mainly through whole runs of the packer, and those cannot choose the moment at which two builds meet in a shared cache directory. I want tests that fix that order. An entry still being written must not be found. An entry already open must stay readable when another build replaces or removes it, and must give its stream again after a rewind. A hit must save the entry used longest ago from being the first one trimmed. These are promises of the cache, and a regression in them would otherwise show only by luck.

The introductory comment says that the cache must never change a byte of the output, whatever state its directory is in. Part of that promise depends on timing: what one build sees while another is halfway through writing, replacing or trimming the same entry. A test that starts the packer as a child process can hope for such a moment but cannot place it.

The program offers a finer handle. `StreamCache` has `Find`, `Store` and `Trim` as separate calls, the writer that `Store` returns takes the stream through `Write` and puts the entry in place with `Commit`, and an open entry has `Read` and `Rewind`. With these I can stop between any two steps and look, so no new program behaviour is needed, only tests that use the class directly.

The other way would be more rounds of concurrent builds, or larger inputs to widen the overlap. That costs time on every run and still leaves the order to the scheduler. A failure there would also be hard to repeat. Two `StreamCache` objects on the same directory, used from a single thread, stand for two builds and give the same order every time.

The new tests need something to store. `MakeSample` takes text-like bytes from `Words`, encodes them with `EncodeLzhuf`, and computes the key with `StreamKey` from the digest of the input, as a build would. I could invent a key and a few arbitrary bytes, but a real stream under its real key cannot conflict with a check that the cache makes of its entries. The sample also carries the true CRC-32 from `Crc32`, for the same reason. That function is declared in `sealing.h`, so I include this header by name.

`ReadAll` reads an open entry in pieces of at most 977 bytes. A stream of 2,000 bytes would therefore arrive as 977, 977 and 46 bytes. The loop ends when the size that the entry states has been read, or earlier if a read gives nothing. A short entry thus produces a short result and a failed comparison, not an endless loop.

The first test covers an entry that is already open. It stores one sample, finds it, and compares the size, the CRC-32 and the bytes with what went in. It then calls `Rewind`, lets a second cache object run `Trim(0)`, and reads the entry again through the first handle.

That order matters. After `Trim(0)` the directory must be empty and the result must report one entry removed and none left, yet the open handle must still give the whole stream. This is the situation of a build that has found its stream just before another build with a small bound cleans up. It works if reads go through the open descriptor and not through the path, which the class probably does, since it keeps a descriptor. I rewind before the removal, so the test does not demand that a rewind also works on a removed entry.

The second test fixes the order for two writers. Both start the entry of the same key, and the first writes only half of the stream. At this point the second cache object must find nothing. The second writer then writes everything but does not commit, and the first object must still find nothing. Only after `Commit` may the entry appear.

The test goes on while that entry is open. The first writer finishes its second half and commits over the entry that is already there. The handle opened before must give the complete stream, and so must a fresh `Find`. At the end the directory must hold exactly one file, which also shows that neither writer left a temporary file behind, and neither object may have a warning to report. For a stream of 2,001 bytes the halves would be 1,000 and 1,001 bytes, so an odd length loses nothing.

The third test concerns the order of trimming. An entry's time is its last use, so a hit has to renew it. A test in which the entry used by the build is also the youngest by its set date cannot tell a renewed time from an old one. I therefore make the entry that is hit the oldest one.

Concretely, the entry of a 30,000-byte input is dated 10 hours back and that of a 20,000-byte input 9 hours back. `Find` then takes the older one, and the bound for `Trim` is exactly that entry's file size. If the hit renews the time, the 9-hour entry is now the oldest and goes, and the entry that was hit fits the bound to the byte. If the hit left the time alone, the 10-hour entry would go first, and the check that it is still there would fail.

The same test then lowers the bound by one byte. The remaining entry no longer fits, so `Trim` must remove it and report nothing left. This keeps both sides of the comparison in view: a size equal to the bound is kept, and a size one above it is not. The dates lie hours back, so neither the speed of the machine nor the clock steps of the file system can affect the outcome.

I compare streams with `EXPECT_TRUE` over `==`, so a failure does not print thousands of bytes. Where a later line dereferences the result of `Find`, the null check is an `ASSERT_TRUE`, so a missing entry ends the test cleanly and does not crash the test program.

The helpers stay in the unnamed namespace, and the three tests use the existing `CacheTest` fixture, which gives them `Path`, `Entries` and a directory of their own. Each test goes at the end of the section it belongs to: the same bytes, builds at once, and the size bound. The introductory comment gains a sentence, because it should say that some tests use the cache directly and why.

@@ -1,6 +1,7 @@
 // The packer's speed features: the stream cache (kqpack build --cache, --cache-max), the
 // fast level (--fast, the lazy parse) and the progress line. The cache must never change
-// a byte of the output, whatever state its directory is in.
+// a byte of the output, whatever state its directory is in. Where the order of two builds'
+// steps matters, the tests use the cache's class directly and not the program.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "fast_sha256.h"
 #include "lzhuf_encoder.h"
 #include "pack_progress.h"
+#include "sealing.h"
 #include "stream_cache.h"
 #include "stream_check.h"
 #include "test_streams.h"
@@ -83,6 +85,47 @@
   Bytes out(size);
   for (unsigned char& b : out) b = static_cast<unsigned char>(engine());
   return out;
+}
+
+// A real stream with all that the cache is told about it, for the tests that use the cache's class.
+struct Sample {
+  Bytes stream;
+  uint64_t inputSize = 0;
+  uint32_t crc = 0;  // of the stream
+  kqpack::Sha256Digest key{};
+};
+
+// Encodes `size` text-like bytes at the default level and makes their key as a build does.
+Sample MakeSample(size_t size, unsigned seed) {
+  const Bytes input = Words(size, seed);
+  kqpack::FastSha256 content;
+  content.Add(input.data(), input.size());
+  Sample sample;
+  sample.stream = kqpack::EncodeLzhuf(input.data(), input.size());
+  sample.inputSize = input.size();
+  sample.crc = kqpack::Crc32(sample.stream.data(), sample.stream.size());
+  sample.key = kqpack::StreamKey(content.Digest(), input.size(), kqpack::EncoderOptions());
+  return sample;
+}
+
+// Puts the sample's entry into the cache in one go.
+void Keep(kqpack::StreamCache& cache, const Sample& sample) {
+  const auto writer = cache.Store(sample.key, sample.inputSize);
+  writer->Write(sample.stream.data(), sample.stream.size());
+  writer->Commit(sample.crc);
+}
+
+// The stream of an entry open at its first byte, read in small pieces. A read that gives nothing
+// ends the loop early, and the short result then fails the caller's comparison.
+Bytes ReadAll(kqpack::CachedStream& entry) {
+  Bytes all;
+  unsigned char buffer[977];
+  while (all.size() < entry.size()) {
+    const size_t n = entry.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    all.insert(all.end(), buffer, buffer + n);
+  }
+  return all;
 }
 
 // An exitCode of -1 means that the program did not end by itself, for example because a signal
@@ -247,6 +290,25 @@
   EXPECT_EQ(CacheLine(fast.out), "kqpack: stream cache cache: 0 streams taken from it, 6 encoded and kept");
   EXPECT_TRUE(fastBytes == Built("fast-plain.exe", {"--fast"}));
   EXPECT_FALSE(fastBytes == ReadBytes(Path("default.exe"))) << "--fast writes other streams";
+}
+
+TEST_F(CacheTest, AnOpenEntryCanBeReadAgainEvenWhenItIsRemoved) {
+  const Sample sample = MakeSample(30000, 41);
+  kqpack::StreamCache cache(Path("cache"));
+  Keep(cache, sample);
+  const auto entry = cache.Find(sample.key, sample.inputSize);
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->size(), sample.stream.size());
+  EXPECT_EQ(entry->crc(), sample.crc);
+  EXPECT_TRUE(ReadAll(*entry) == sample.stream);
+  entry->Rewind();
+  // Another build empties the cache between the hit and the reading.
+  kqpack::StreamCache other(Path("cache"));
+  const kqpack::TrimResult trimmed = other.Trim(0);
+  EXPECT_EQ(trimmed.removed, 1u);
+  EXPECT_EQ(trimmed.entries, 0u);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(ReadAll(*entry) == sample.stream) << "removed while open";
 }
 
 // ---- damage ------------------------------------------------------------------------
@@ -360,6 +422,32 @@
   }
 }
 
+TEST_F(CacheTest, AnEntryIsFoundOnlyOnceItIsCommitted) {
+  // Two cache objects on one directory stand for two builds, here in a fixed order.
+  const Sample sample = MakeSample(30000, 42);
+  const size_t half = sample.stream.size() / 2;
+  kqpack::StreamCache one(Path("cache")), two(Path("cache"));
+  const auto first = one.Store(sample.key, sample.inputSize);
+  const auto second = two.Store(sample.key, sample.inputSize);
+  first->Write(sample.stream.data(), half);
+  EXPECT_TRUE(two.Find(sample.key, sample.inputSize) == nullptr) << "half an entry";
+  second->Write(sample.stream.data(), sample.stream.size());
+  EXPECT_TRUE(one.Find(sample.key, sample.inputSize) == nullptr) << "whole, but not committed";
+  second->Commit(sample.crc);
+  const auto found = one.Find(sample.key, sample.inputSize);
+  ASSERT_TRUE(found != nullptr);
+  // The slower build now puts its own entry over the one that is open.
+  first->Write(sample.stream.data() + half, sample.stream.size() - half);
+  first->Commit(sample.crc);
+  EXPECT_TRUE(ReadAll(*found) == sample.stream) << "replaced while open";
+  const auto after = two.Find(sample.key, sample.inputSize);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_TRUE(ReadAll(*after) == sample.stream);
+  EXPECT_EQ(Entries().size(), 1u) << "one entry and no temporary file";
+  EXPECT_TRUE(one.TakeWarnings().empty());
+  EXPECT_TRUE(two.TakeWarnings().empty());
+}
+
 // ---- the size bound ----------------------------------------------------------------
 
 TEST_F(CacheTest, CacheMaxRemovesTheEntriesUsedLongestAgoFirst) {
@@ -436,6 +524,31 @@
   bounded.back() = "0";
   EXPECT_EQ(Run(bounded).exitCode, 0);
   EXPECT_EQ(Entries().size(), 1u) << "only the temporary file of the build at work";
+}
+
+TEST_F(CacheTest, AHitSavesTheEntryUsedLongestAgo) {
+  const Sample older = MakeSample(30000, 43), newer = MakeSample(20000, 44);
+  kqpack::StreamCache cache(Path("cache"));
+  Keep(cache, older);
+  // The only entry so far, so this is its name.
+  const std::string olderName = Entries().begin()->first;
+  Keep(cache, newer);
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, size] : Entries())
+    fs::last_write_time(Path("cache/" + name), now - std::chrono::hours(name == olderName ? 10 : 9));
+  // Without a new time from this hit, the entry would be the first to go below.
+  ASSERT_TRUE(cache.Find(older.key, older.inputSize) != nullptr);
+  const uintmax_t bound = Entries().at(olderName);
+  kqpack::TrimResult trimmed = cache.Trim(bound);
+  EXPECT_EQ(trimmed.removed, 1u);
+  EXPECT_EQ(trimmed.entries, 1u);
+  EXPECT_EQ(trimmed.bytes, bound);
+  EXPECT_EQ(Entries().count(olderName), 1u) << "used last, and just fits";
+  // One byte less and it goes too.
+  trimmed = cache.Trim(bound - 1);
+  EXPECT_EQ(trimmed.removed, 1u);
+  EXPECT_EQ(trimmed.entries, 0u);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // ---- options -----------------------------------------------------------------------
